When a game's tag list lacks one of the seven roster tags, as it can after restoreTags is given a partial list, setting that tag puts it behind everything else, even behind ECO or WhiteElo. PGN files carry the roster first and in a fixed order. A missing roster tag that is set through setTag should take its roster place. Other new tags should still go to the end.

setTag first looks for a pair with the given name and overwrites its value. If there is none, it calls push_back, whatever the name is. Its comment says that a new name goes to the end, after the roster tags, which assumes that a new name is never a roster name. That holds for a game straight from the constructor, which starts with all seven roster tags. It does not hold in general, because restoreTags is public and replaces the list with whatever it is given. After a partial list, setDate or setResult, which both go through setTag, appends a roster tag behind the supplementary ones. CPgnGame probably writes the tags in list order, so the text would then have its roster out of order; that still has to be checked.

The order I need is already in ROSTER_TAGS, so I rank names by it: 0 for Event up to 6 for Result, and 7 for any other name. A new pair then goes before the first tag whose rank is greater than its own. This needs no separate branch for supplementary tags. Nothing ranks above 7, so find_if yields end() for them and they are appended as today. I could instead make restoreTags fill in the missing tags, but it is defined in the header and is meant to put back exactly what was taken from tags(). Calling insertTagBefore with the next roster name is not enough either, because that neighbour may be missing too, and the pair would then land at the end.

Take a list holding Event, White, Result and ECO. Today setTag("Date", value) gives Event, White, Result, ECO, Date. With the ranks, those four tags have 0, 4, 6 and 7, and Date has 2, so Date goes before White and the result is Event, Date, White, Result, ECO. Setting BlackElo on the same original list gives it rank 7, and it ends up after ECO both today and afterwards.

Setting a tag that is already there still returns from the loop before any rank is computed, so its position does not move. I do not sort the existing tags. If a restored list is itself out of roster order, the new tag simply goes before the first higher-ranked one, and the rest keep their relative order. On an empty list the pair becomes the only element. Names are compared exactly, so "date" counts as a supplementary tag, in line with how setTag compares names. The extra scan runs only when a pair is added, and tag lists are short.

The comment at the top of the file says that tags are kept in insertion order, so it has to mention this exception. A test should restore a partial list, set Date and check the full order of tags(). It should also set Event on a list that starts with White and expect it at the front, and check that a supplementary name is still appended.

@@ -1,6 +1,7 @@
 /*
- * Implements the base game. Tags live in a vector in insertion order, with at most one pair per
- * name, and lookups scan it comparing names exactly. The rendering options are copied in and out
+ * Implements the base game. Tags live in a vector in insertion order, except that setTag puts a
+ * roster tag the game lacks where the roster has it. There is at most one pair per name, and
+ * lookups scan the vector comparing names exactly. The rendering options are copied in and out
  * as one group, and the move tree is owned through a unique pointer; tree queries start from the
  * root. Rendering here yields empty text, which CPgnGame overrides through toString and which
  * writeTo writes out.
@@ -12,6 +13,17 @@
 #include <ostream>
 
 const char* const ROSTER_TAGS[7] = {"Event", "Site", "Date", "Round", "White", "Black", "Result"};
+
+// The place of name in the roster, from 0 for Event to 6 for Result. Any other name gets 7, so
+// that it ranks after the whole roster.
+static int rosterRank(const CText& name) {
+    int rank = 0;
+    for (const char* rosterName : ROSTER_TAGS) {
+        if (name == rosterName) return rank;
+        ++rank;
+    }
+    return rank;
+}
 
 CGame::CGame() {
     // A new game holds the seven roster tags in roster order, each value empty except Result,
@@ -69,8 +81,14 @@
             return;
         }
     }
-    // A new name goes to the end, after the roster tags.
-    m_tags.push_back(CTagPair{CText(name), value});
+    // A roster tag the game lacks goes before the first tag that ranks after it, so a list in
+    // roster order stays in roster order. Nothing ranks after any other name: find_if then yields
+    // end() and the pair is appended.
+    const int rank = rosterRank(name);
+    auto place = std::find_if(m_tags.begin(), m_tags.end(), [rank](const CTagPair& pair) {
+        return rosterRank(pair.name) > rank;
+    });
+    m_tags.insert(place, CTagPair{CText(name), value});
 }
 
 void CGame::insertTagBefore(const char* name, const CText& value, const char* before) {
